The colour and line style drop-down menus of the line list do not show which item the line has now. All items look alike, so a user has to remember the cell's value while choosing. A colour that came from the colour dialog is worse off, because it appears nowhere in the menu. The item that matches the current colour or style should be visibly marked. When the colour is not one of the fixed ones, the item that opens the dialog should be marked and show that colour, and the dialog should offer it among its custom colours.

The two owner-drawn menus paint each item's content from its id alone. CColorPopup::DrawContent turns the id into an entry of kColors, paints a black frame with the colour inside it, and never looks at color_. CLineStylePopup::DrawContent turns the id into a pen style, draws the line, and never looks at style_. Both members are within reach of these const functions, so the information exists but is not used for drawing.

This matters because the values are set from outside before a menu drops down. The header gives SetColor and SetStyle for that purpose, and the editor probably calls them with the entry's value just before Show. The popup therefore knows what the line holds at the moment it paints its items, and the user is the only one who is not told.

The gap is widest for a colour picked in the dialog. A value such as 0x123456 matches no entry of kColors, so no swatch in the menu resembles it. The item with id MoreId() only shows the caption from string 618, so nothing there says that the present colour came through that item. Opening the dialog does not help either, because custom is filled with 0xFFFFFF throughout and the header says that the dialog opens on kDialogStart.

The mark I want is a one-pixel frame in COLOR_HIGHLIGHT, placed two pixels inside the item rectangle. The position follows from the existing geometry. A raised edge consists of an outer and an inner line, so a highlighted item uses pixels 0 and 1 on each side. The swatch starts at pixel 4. A frame at pixel 2 touches neither and leaves one pixel of background before the swatch.

For the line style items the same frame fits without moving anything. The line runs from rc.left + 6 to rc.right - 6 across the middle of the item, so a frame at offset 2 stays clear of it at the sides. With an item 17 pixels high, the two rows of the line are 8 and 9, while the horizontal parts of the frame are in rows 2 and 14.

I considered deciding about the mark in the shared CCellPopup code, but the base class has no notion of a current value. It only has virtual functions for filling the menu, handling a choice, ownership, size and content, and a new one would mean changing the class declaration. Comparing inside each DrawContent needs no new interface, since each subclass already owns both the value and the mapping from id to value. I also considered a check mark beside the content, but the swatch fills the item except for a four-pixel margin, so a check mark would need wider items or would cover the colour.

The colour menu has three kinds of item, and each needs its own condition. A fixed swatch is current when its kColors entry equals color_. The optional first item is current when color_ is CLR_DEFAULT. The dialog item is current when color_ is neither CLR_DEFAULT nor one of the fixed colours. Since the entries of kColors are all different, these conditions exclude each other and at most one item carries the frame.

The third condition is also needed when the dialog is prepared, so I put it in one small function, IsDialogColour. Excluding CLR_DEFAULT there is important. It is a marker and not a real colour, and a popup built without the default item could still be given it through SetColor. In that case nothing is marked, which is better than painting a swatch of a value that has no colour of its own.

When the dialog item is current, it also has to show the colour, because the frame alone would only say that the colour is some other one. I draw a narrow swatch of 12 pixels at its left, in the same black-framed form as the fixed ones, and centre the caption in the space that remains. When the colour is a fixed one, the caption keeps the full item rectangle and the item is painted as it is today. The framed fill is now needed twice, so it becomes a helper instead of being copied.

As a first example, take a colour item with the rectangle from (0, 0) to (80, 25) and color_ equal to 0x0000FF. Under the present lines, item 57001 of a menu without the default item shows a black rectangle from (4, 4) to (76, 21) with red inside it, and the pixel at (2, 2) keeps the background. Under the new lines the swatch is identical, but columns 2 and 77 and rows 2 and 22 carry the highlight colour. Item 57002 with the same color_ gets no frame.

As a second example, take color_ equal to 0x123456 and the dialog item 57008 in the same rectangle. Today only the caption appears, centred around x = 40. With the change a swatch covers x from 4 up to 16, with 0x123456 inside its black border. The caption is centred between 16 and 76, so around x = 46, and the frame surrounds both. The caption then has 60 pixels instead of 80, so translated texts of string 618 still have to be checked for fit.

In the dialog I put the current colour into the first custom slot under the same condition and leave the other fifteen white. That gives the user a way back to the present colour while trying others. I do not change the colour that the dialog opens on, because kDialogStart is documented for exactly that purpose. For a fixed colour or CLR_DEFAULT, all sixteen slots stay white as they are now.

A style outside the five that the menu offers is possible in an entry, because the field is a plain int. No item id maps to such a value, so the comparison fails for every item and the menu opens without a frame. That is the honest answer, and it needs no extra branch. The direction menu is a separate matter: its items are plain strings that the menu draws itself, and the cell already spells out the value.

Tests can send WM_DRAWITEM for single items on a memory DC and read pixels back. They should pin the frame at (2, 2) for the item that equals the set colour or style, the plain background there for its neighbours, and the unchanged swatch pixels inside. A colour outside kColors should give the frame and the colour at about (10, 12) on the dialog item. A popup made with the default item should be checked with CLR_DEFAULT, because the extra item shifts the ids by one. If the test script can see the dialog's structure, the first custom slot deserves a check too.

@@ -7,7 +7,9 @@
  * change is posted to the parent as kCellPopupChanged, which ProcessMessage turns into
  * kLineEditorChanged, and check box changes post kLineEditorChanged directly from OnItemChanged.
  * states_ holds one PopupState per popup and drives both how the drop-down box looks and whether
- * the click after a dismissed menu is swallowed.
+ * the click after a dismissed menu is swallowed. The colour and style menus frame the item that
+ * stands for the popup's current value; a colour that is not one of the fixed ones is shown on the
+ * item opening the colour dialog.
  */
 #include "LineListEditor.h"
 
@@ -23,6 +25,12 @@
 constexpr int kTextUnits = 260;
 constexpr int kPopupTextUnits = 1024;
 constexpr int kCellBoxHeight = 16;
+// Distances inside a menu item: a highlighted item's edge takes the outer 2 pixels, the frame of the
+// current item the next one, and the swatches begin after one more pixel of background.
+constexpr int kMarkInset = 2;
+constexpr int kSwatchInset = 4;
+// The swatch beside the caption of the item opening the colour dialog.
+constexpr int kMoreSwatchWidth = 12;
 
 // Copies the string into a buffer of units UTF-16 units and trims it to the length LoadStringW
 // reports; a null module or a missing string gives an empty string, and a longer string is cut to
@@ -57,6 +65,40 @@
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// A colour inside a black frame one pixel wide.
+void DrawSwatch(HDC dc, RECT rc, COLORREF color)
+{
+    FillColour(dc, rc, 0);
+    InflateRect(&rc, -1, -1);
+    FillColour(dc, rc, color);
+}
+
+// Marks a menu item as the current value: a frame one pixel wide in the highlight colour, between
+// the edge of a highlighted item and the item's content.
+void DrawCurrentMark(HDC dc, const RECT& item)
+{
+    const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
+    const RECT frame{item.left + kMarkInset, item.top + kMarkInset, item.right - kMarkInset,
+                     item.bottom - kMarkInset};
+    const RECT top{frame.left, frame.top, frame.right, frame.top + 1};
+    const RECT bottom{frame.left, frame.bottom - 1, frame.right, frame.bottom};
+    const RECT left{frame.left, frame.top, frame.left + 1, frame.bottom};
+    const RECT right{frame.right - 1, frame.top, frame.right, frame.bottom};
+    FillColour(dc, top, color);
+    FillColour(dc, bottom, color);
+    FillColour(dc, left, color);
+    FillColour(dc, right, color);
+}
+
+// True for a colour that only the colour dialog offers: not one of the menu's fixed colours, and
+// not CLR_DEFAULT, which stands for no particular colour.
+bool IsDialogColour(COLORREF color)
+{
+    if (color == CLR_DEFAULT) return false;
+    const auto& fixed = CColorPopup::kColors;
+    return std::find(fixed.begin(), fixed.end(), color) == fixed.end();
 }
 
 // The editor's font for one cell: the list's font at 7 points, Arial (or the Japanese face).
@@ -164,6 +206,9 @@
         // A scratch set of custom colours: the dialog does not keep them between openings.
         COLORREF custom[16] = {};
         std::fill(std::begin(custom), std::end(custom), 0xFFFFFF);
+        // The dialog opens on kDialogStart whatever the current colour is, so a colour the menu
+        // has no swatch for is offered in the first custom slot and can be picked again.
+        if (IsDialogColour(color_)) custom[0] = color_;
         CHOOSECOLORW cc{};
         cc.lStructSize = sizeof cc;
         cc.hwndOwner = owner_;
@@ -188,12 +233,24 @@
         // Both captions are resource strings, loaded again on every paint of the item.
         const std::u16string text = Text(618);
         RECT textRc = rc;
+        // A current colour without a swatch of its own is shown here, left of the caption, which is
+        // then centred in the rest of the item: in an item 80 pixels wide the swatch goes from 4
+        // to 16 and the caption lies between 16 and 76.
+        if (IsDialogColour(color_)) {
+            const RECT swatch{rc.left + kSwatchInset, rc.top + kSwatchInset,
+                              rc.left + kSwatchInset + kMoreSwatchWidth, rc.bottom - kSwatchInset};
+            DrawSwatch(dc, swatch, color_);
+            DrawCurrentMark(dc, rc);
+            textRc.left = swatch.right;
+            textRc.right = rc.right - kSwatchInset;
+        }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, 0);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
     if (withDefault_ && id == kFirstId) {
+        if (color_ == CLR_DEFAULT) DrawCurrentMark(dc, rc);
         const std::u16string text = Text(619);
         RECT textRc = rc;
         SetBkMode(dc, TRANSPARENT);
@@ -203,10 +260,11 @@
     // Swatches: a black frame 4 pixels inside the item, then the colour one pixel further in; the
     // index undoes Fill's numbering.
     const COLORREF colour = kColors[id - kFirstId - (withDefault_ ? 1 : 0)];
-    RECT inner{rc.left + 4, rc.top + 4, rc.right - 4, rc.bottom - 4};
-    FillColour(dc, inner, 0);
-    InflateRect(&inner, -1, -1);
-    FillColour(dc, inner, colour);
+    const RECT swatch{rc.left + kSwatchInset, rc.top + kSwatchInset, rc.right - kSwatchInset,
+                      rc.bottom - kSwatchInset};
+    DrawSwatch(dc, swatch, colour);
+    // The fixed colours all differ, so at most one swatch is marked.
+    if (colour == color_) DrawCurrentMark(dc, rc);
 }
 
 void CLineStylePopup::Fill(HMENU menu)
@@ -230,7 +288,10 @@
 void CLineStylePopup::DrawContent(HDC dc, UINT id, const RECT& rc) const
 {
     const RECT line{rc.left + 6, rc.top, rc.right - 6, rc.bottom};
-    DrawStyleLine(dc, line, static_cast<int>(id - kFirstId));
+    const int style = static_cast<int>(id - kFirstId);
+    DrawStyleLine(dc, line, style);
+    // A current style that the menu does not offer matches no item and leaves all of them unmarked.
+    if (style == style_) DrawCurrentMark(dc, rc);
 }
 
 void CTextPopup::Fill(HMENU menu)
